A dashed line whose pattern puts a zero-length dash exactly at the line's start loses that dot. With lengths 0 and 10 and round dash caps, a dotted line begins with an empty gap, and a line shorter than the gap shows nothing. When the first point is within the guard, it should get its dot, with the dash cap on both sides and turned along the line's first direction. Equal points should get it too. A closed line must not draw it over a dot or dash that already ends there. Patterns that start in a longer dash stay as they are.

The dasher treats dash and gap lengths as entries, with even entries being dashes. The opening comment says that Run sets the phase from the dash offset and that Segment then starts and ends dashes where entries run out. A dash of length 0 is a legitimate entry: the stroke's dash lengths may be 0, and two equal points are drawn as a dot in the shape of the caps. Such a pattern is therefore the natural way to ask for a dotted line.

The dot at the line's start is lost in Advance. Its loop runs while `Length >= FLeftOver`, so an entry that ends exactly where the length ends is passed as well. With no offset and a first entry of 0, the comparison is 0 >= 0, and the phase moves on to the gap before any point is looked at. In Run, the test `FEntry % 2 == 0` then fails, and no dash begins at the first point.

Take lengths 0 and 10, no offset, and an open line from (0, 0) to (25, 0). Today Run arrives at its first point with FEntry 1 and FLeftOver 10, so the first dot comes at x = 10 and the next at x = 20. With the new behaviour there is also a dot at x = 0. A line of length 8 with the same pattern draws nothing today, and it will draw its one starting dot.

The obvious alternative is to loosen the loop to `Length > FLeftOver`, so that Advance stops on the zero entry. That changes ordinary patterns too. With lengths 5 and 10 and an offset of 5, the phase would stay in the dash with nothing left of it, and Run would begin an empty dash at a point where the gap should start. Advance also moves the phase over lengths that the guard cuts off, so I leave its condition alone and only document what it passes.

Instead, Run looks back once the phase is set. A dot lies at the start when the phase is at the beginning of a gap and the dash just before that gap has length 0. The first half of this test goes into a helper, DashJustEnded, which checks for an odd entry whose remaining length is nearly its full length. An offset of 4 with lengths 0 and 10 leaves 6 of the gap, so 4 pixels are used up and no dot appears at the start. That is correct.

The helper compares with a tolerance of 1e-3 pixels rather than exactly. Segment lengths come from square roots and are added up, so the end of a closed line can miss a boundary by a rounding error. A thousandth of a pixel cannot be seen as a displacement. The same tolerance at the start means that an offset which is past the dot by such an error still gets its dot.

For the caps I use FDashCap on both sides, not Stroke.StartCap on the first one. A longer first dash on an open line does begin with the start cap, and that stays. But StartCap is Flat by default, so a round dash cap combined with it would probably give an incomplete dot. With the dash cap on both sides, the starting dot should look like the others on the line, which probably get the same caps where Segment ends and starts dashes.

The direction matters for square caps, because the stroker uses the direction passed to End when all points are equal. At that moment FDirection is only the placeholder {1, 0}, so a dot on a vertical or diagonal line would not be turned along it. FirstDirection therefore looks for the first point that differs from Points[0] and normalises the way to it. Leading repeated points are skipped. If every point is equal, it returns false and leaves the direction at {1, 0}.

Closed lines need more care. The pattern may already place a dot or the end of a dash on the first point when the line comes back to it. The raster sums signed areas over the whole shape, so a second copy would add up in the partly covered edge pixels and harden the rim. For this reason a closed line waits with its dot until its segments are walked, and Run draws it only if no dash is open and none has just ended there.

Consider a closed square of side 10. With lengths 0 and 10 the perimeter of 40 holds exactly four periods, so the walk itself should put a dot on the first corner, and DashJustEnded keeps Run from repeating it. With lengths 0 and 15 the dots fall at 15 and 30, and 10 pixels of the next gap are used when the line closes. Today the first corner stays empty, and now it receives its dot.

A closed line of equal points is the exception to the waiting. No segment moves the phase, so the check after the walk would mistake the untouched starting phase for a dot already drawn. When FirstDirection finds no other point, the dot is drawn at once, as on an open line. I do not put the dot into FHeld, because CloseLine ends held points with the direction of the last segment, and a square dot would be turned the wrong way.

Tests should pin down the open line with and without an offset, the line shorter than its gap, and a vertical line with square caps. For closed lines, both squares above are worth keeping, with the exact fit compared against a single dot's edge pixels. A first point outside the guard should get no dot, since Run asks `Guard.Holds` first. Flat dash caps should still leave the start empty, because equal points with flat caps draw nothing.

@@ -3,13 +3,41 @@
  * Begin, LineTo and End. Run sets the phase from the dash offset, then Segment walks each segment,
  * ending and starting dashes where entries run out. Wherever the guard cuts a segment off, its
  * unseen length only moves the phase on through Advance. On a closed line the first dash is held
- * back in FHeld, so that CloseLine can draw it on from the dash that ends the line.
+ * back in FHeld, so that CloseLine can draw it on from the dash that ends the line. A dash of no
+ * length, a dot, at the very start of the line is drawn by Run itself.
  */
 #include <cmath>
 
 #include "platform/drawing/ZyRasterStroke.h"
 
 namespace zy {
+
+namespace {
+
+/// Pixels. Lengths add up with small errors, so places along the line that are nearer than this count as one.
+constexpr double SamePlace = 1e-3;
+
+/// Whether the phase is where a dash has just ended, which is the start of a gap.
+bool DashJustEnded(std::span<const double> Lengths, std::size_t Entry, double LeftOver) {
+  return Entry % 2 == 1 && Lengths[Entry] - LeftOver < SamePlace;
+}
+
+/// Finds the direction in which the line leaves its first point. When all points are equal, it returns false and
+/// leaves Direction as it is.
+bool FirstDirection(std::span<const PointF> Points, TRasterPoint& Direction) {
+  const TRasterPoint First{Points[0].X, Points[0].Y};
+  for (const PointF& Point : Points) {
+    const TRasterPoint Way = TRasterPoint{Point.X, Point.Y} - First;
+    const double Length = std::hypot(Way.X, Way.Y);
+    if (Length > 0) {
+      Direction = Way * (1 / Length);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TRasterDasher::Run(TRasterStroker& Stroker, const TRasterGuard& Guard, std::span<const PointF> Points,
                         const TRasterStroke& Stroke, std::span<const double> Lengths) {
@@ -35,7 +63,23 @@
   FOpen = FHolding = false;
   FHeld.clear();
   FDirection = {1, 0};
-  // A dash begins at the first point only if the phase falls in a dash (an even entry) and that
+  // Advance passes a dot that lies at the very start, which leaves the phase at the start of the gap
+  // after it.
+  const bool StartsWithDot =
+      DashJustEnded(FLengths, FEntry, FLeftOver) && FLengths[FEntry - 1] == 0 && Guard.Holds(At(0));
+  const bool Leaves = StartsWithDot && FirstDirection(Points, FDirection);
+  const TRasterPoint Onward = FDirection;
+  // Both sides get the dash cap, so that the dot is a whole one whatever the start cap is.
+  const auto DrawStartDot = [&] {
+    FDirection = Onward;
+    BeginDash(At(0), FDashCap);
+    AddPoint(At(0));
+    EndDash(FDashCap);
+  };
+  // A closed line comes back to this point and may bring a dash along, so its dot waits until then,
+  // unless all points are equal and there is no way to go.
+  if (StartsWithDot && !(Stroke.Closed && Leaves)) DrawStartDot();
+  // A longer dash begins at the first point only if the phase falls in a dash (an even entry) and that
   // point is within the guard.
   if (FEntry % 2 == 0 && Guard.Holds(At(0))) {
     FHolding = Stroke.Closed;
@@ -43,10 +87,15 @@
   }
   const std::size_t Segments = Stroke.Closed ? Points.size() : Points.size() - 1;
   for (std::size_t Index = 0; Index < Segments; ++Index) Segment(At(Index), At(Index + 1));
-  if (Stroke.Closed)
+  if (Stroke.Closed) {
+    // A dash that ends at the first point covers the dot there. Drawn twice, the edges of the dot
+    // would add up and lose their smoothness.
+    const bool Covered = FOpen || DashJustEnded(FLengths, FEntry, FLeftOver);
     CloseLine();
-  else if (FOpen)
+    if (StartsWithDot && Leaves && !Covered) DrawStartDot();
+  } else if (FOpen) {
     EndDash(Stroke.EndCap);
+  }
 }
 
 void TRasterDasher::Segment(TRasterPoint From, TRasterPoint To) {
@@ -100,6 +149,8 @@
   // The phase repeats every period, so whole periods are dropped first and the loop walks less
   // than one period.
   Length = std::fmod(Length, FPeriod);
+  // An entry that ends just where the length does is passed as well, and so is a dash of no length
+  // at that place. Run looks back for such a dot at the start of the line.
   while (Length >= FLeftOver) {
     Length -= FLeftOver;
     FEntry = FEntry + 1 == FLengths.size() ? 0 : FEntry + 1;
@@ -145,7 +196,7 @@
     return FStroker->Close();
   }
   // Nothing was held, because the line did not start in a visible dash: only an open last dash
-  // needs its cap.
+  // needs its cap. A dot at the start is not held either; Run draws it after this if it is missing.
   if (FHeld.empty()) {
     if (FOpen) EndDash(FDashCap);
     return;
